The batch option tests promise more than they check. The row called "every flag" leaves out --without-calibration, --quiet and --verbose, so the parser could drop any of them and that row would still pass. The comment on the question test says that --force answers every question not about saved data, which is wrong: loading firmware when no calibration can be brought back needs --without-calibration. Please make the flag row complete, correct the comment, and pin down that only --without-calibration gives that consent and that it answers no other kind of question.

The row named "every flag" is supposed to prove that each switch of an unattended run reaches its field in BatchOptions. Its argument list ends with --force and --json, and the expected values that follow cover detection, force, JSON and the setup folder. BatchOptions also has bWithoutCalibration, bQuiet and nVerbosity, set by --without-calibration, --quiet and --verbose. The row gives none of these three options, so its name is not true.

The gap matters most for --without-calibration. It is the user's consent to load firmware into an instrument whose calibration nothing saved can bring back. Suppose the parser accepted the option but never set bWithoutCalibration. The present row passes, because it neither gives the option nor has an expected value for it. With the complete row, options.bWithoutCalibration is false where the row expects true, and the test fails with the text "every flag".

The comment above the question test contains the same mistake in words. It says that --use-saved and --discard-saved answer questions about saved data and --force the others. The user interface has a third kind of question, AskToGoOnWithoutCalibration, and its contract is that only --without-calibration answers it with Yes. A maintainer who trusted the comment could let --force answer that question too, and would believe that this was intended.

For the parser table I add the three expected values after pszSetup, each with a default member initializer. The other rows can then stay as they are: they do not give these options, so they expect false, false and 0, which are also the defaults in BatchOptions. The comparisons run for all rows, so the short rows also check that none of these values is set without its option. Placing the new fields among the existing booleans would force a rewrite of every row and make it easy to shift a value into the wrong column.

I give --verbose twice in the flag row on purpose. It is the one option that may be repeated, and nVerbosity counts how often it was given. With two occurrences the expected value is 2. A parser that merely stored 1 when it saw the option would pass with a single occurrence, but it fails here. Giving --quiet together with --json and --verbose is legitimate, since --quiet concerns standard output and the verbose exchange goes to standard error.

For the consent question I prefer a test of its own to more rows in the existing question table. That table compares exact printed text and exact error text for each row, and its selector is a boolean that distinguishes only two kinds of question. The contract I rely on fixes when the answer is Yes; it does not fix the wording of the refusal, nor whether a refusal is ANSWER_NO or ANSWER_UNDECIDED. Putting a guess at either into the table would make the test depend on something nobody has promised.

The new test therefore compares whether the answer is ANSWER_YES with whether the option was given. Take the row "--use-saved --force", where eSavedData is SAVED_DATA_TAKE and bForce is true. If the implementation fell back to the answer for saved data, which is the default in the base class, it would return ANSWER_YES, and the comparison would see true against an expected false. The correct implementation returns something other than ANSWER_YES, and the row passes. The row with --discard-saved and --force does the same for the other saved-data choice, and a row without any option covers the plain default.

The opposite direction needs a check as well, because consent to lose a calibration must not spread to other questions. In the row that gives only --without-calibration, the same object is also asked about saved data and asked an ordinary yes/no question. The expected answers are ANSWER_UNDECIDED and ANSWER_NO, which are what those questions get when neither a saved-data option nor --force is present. An implementation that treated the option as a general Yes would fail both checks.

In that same row I also check that the text of the consent question appears on standard output, because an unattended run has to leave a record of what was agreed to. I look only for the question itself, not for the exact answer line. I make this check only where the answer is Yes, since I have not confirmed how a refusal is printed. All three questions are asked before the stream is read back, so that reading the temporary file cannot disturb the position of a later write.

The streams in the new test are temporary files handled in the way this file already handles them, so it needs no new header. None of this changes the program's behaviour, and no existing expectation is weakened: the flag row keeps its earlier arguments and values and gains more. I still have to run the whole suite, because the new expectations rest on the documented contracts of the parser and the user interface.

@@ -58,6 +58,10 @@
         SavedDataChoice eSavedData;
         bool bDetect, bForce, bJson;
         const char* pszSetup;
+        // Only the row that gives these options names them; the others expect the defaults.
+        bool bWithoutCalibration = false;
+        bool bQuiet = false;
+        int nVerbosity = 0;   // how often --verbose was given
     } cases[] = {
         {"the port alone keeps every default", {"--port", "/dev/ttyUSB0"}, -1, -1, -1, -1, SAVED_DATA_UNCHOSEN, false,
          false, false, ""},
@@ -67,8 +71,8 @@
         {"the last entries", {"--discard-saved", "--port", "p", "--parity", "space", "--stop", "1", "--baud", "1200"}, 7, 4,
          0, -1, SAVED_DATA_DISCARD, false, false, false, ""},
         {"every flag", {"--port", "COM3", "--detect", "--upgrade-rate", "115200", "--setup", "C:\\fw", "--use-saved",
-                        "--force", "--json"},
-         -1, -1, -1, 0, SAVED_DATA_TAKE, true, true, true, "C:\\fw"},
+                        "--force", "--without-calibration", "--json", "--quiet", "--verbose", "--verbose"},
+         -1, -1, -1, 0, SAVED_DATA_TAKE, true, true, true, "C:\\fw", true, true, 2},
     };
     for (const auto& c : cases) {
         // Fresh options for each row, so that a value parsed for one row cannot pass for a default
@@ -85,6 +89,9 @@
         EXPECT_EQ(options.bForce, c.bForce) << c.pszWhat;
         EXPECT_EQ(options.bJson, c.bJson) << c.pszWhat;
         EXPECT_EQ(options.strSetupDir, c.pszSetup) << c.pszWhat;
+        EXPECT_EQ(options.bWithoutCalibration, c.bWithoutCalibration) << c.pszWhat;
+        EXPECT_EQ(options.bQuiet, c.bQuiet) << c.pszWhat;
+        EXPECT_EQ(options.nVerbosity, c.nVerbosity) << c.pszWhat;
     }
 
     // Which command lines are this run's: any of its options; --help, -x or a stray word are not.
@@ -100,7 +107,8 @@
 }
 
 // Each kind of question has its own options: --use-saved and --discard-saved answer those about
-// saved data, --force the others. The row "neither" has bForce set and still stays undecided, so
+// saved data, --without-calibration the one about loading without a calibration (see the next
+// test), --force the others. The row "neither" has bForce set and still stays undecided, so
 // force never decides about saved data.
 TEST(BatchUserInterface, QuestionsAreAnsweredFromTheOptionsAndPrintedWithTheAnswer)
 {
@@ -159,6 +167,49 @@
     }
 }
 
+// Loading an instrument whose calibration nothing can bring back needs a consent of its own:
+// neither the options for saved data nor --force give it, and the option that does answers no
+// other kind of question.
+TEST(BatchUserInterface, LoadingWithoutACalibrationTakesItsOwnOption)
+{
+    const struct {
+        const char* pszWhat;
+        SavedDataChoice eSavedData;
+        bool bForce;
+        bool bWithoutCalibration;
+    } cases[] = {
+        {"no option", SAVED_DATA_UNCHOSEN, false, false},
+        {"--use-saved --force", SAVED_DATA_TAKE, true, false},
+        {"--discard-saved --force", SAVED_DATA_DISCARD, true, false},
+        {"--without-calibration", SAVED_DATA_UNCHOSEN, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        FILE* pOut = std::tmpfile();
+        FILE* pErr = std::tmpfile();
+        ASSERT_TRUE(pOut != nullptr && pErr != nullptr);
+        CConsoleOutput output(fileno(pOut), false, false);
+        CConsoleOutput errors(fileno(pErr), false, false);
+        BatchOptions options;
+        options.eSavedData = c.eSavedData;
+        options.bForce = c.bForce;
+        options.bWithoutCalibration = c.bWithoutCalibration;
+        CBatchUserInterface ui(options, output, errors);
+
+        // Only Yes goes on, so what matters is whether the answer is Yes, not which refusal it is.
+        const QuestionAnswer eAnswer = ui.AskToGoOnWithoutCalibration("Load it anyway?");
+        EXPECT_EQ(eAnswer == ANSWER_YES, c.bWithoutCalibration);
+        if (c.bWithoutCalibration) {
+            EXPECT_EQ(ui.AskAboutSavedData("Use this data?"), ANSWER_UNDECIDED);
+            EXPECT_EQ(ui.AskYesNo("Load it again?"), ANSWER_NO);
+            const std::string strOut = ReadWholeStream(pOut);
+            EXPECT_NE(strOut.find("Load it anyway?"), std::string::npos) << strOut;
+        }
+        std::fclose(pOut);
+        std::fclose(pErr);
+    }
+}
+
 // The two streams treat the same message differently. On standard error each line with text gets
 // its own "error: " prefix and the blank line is dropped, so every line can be recognised by
 // itself. Standard output keeps the message whole, blank line included, and adds the "> OK" a
